When a version-44 project turns out to contain invalid UTF-8, or a write of its copy fails, the conversion still holds on to the copy it is writing. Broken text goes on being rewritten and compressed for a copy that will never be published, and after a failed write the half-written pending file stays until the conversion ends, which is worst on a disk that is already full. Such a copy should be dropped as soon as the fault is known, as already happens when the marker is found. The replies must stay exactly as they are.

When the probe answers early enough, the copy of a version-44 project is written while the input is still being decoded for the first time, so it is then a bet: a later check may rule it out. The present code already acts on one such check. In the branch for a running copy, `marker.found()` leads to `reading.copy.reset()`, and the comment says that a marker means no copy whatever else the checks find. I want the same treatment for two other faults that settle the copy's fate just as firmly.

The first fault is invalid UTF-8. The validator is fed every piece, but the copy's branch asks only about the marker. If a bad byte stands early in a large project, each later piece still goes through `reading.copy->feed(piece, n)`, and the result is thrown away at the end. `decide` has the same gap: it tests the version, the marker and the target's name, so it starts a copy even for text that is already broken.

The second fault is a failed write. `Copy::feed` checks `write_error_` and does nothing once it is set, so no further compression takes place. The pending file, its sinks and the writer, however, live as long as the `Copy` object does. When the disk is full, the half-written file is part of the reason, and it keeps its space for the rest of the decoding although it has no further use.

For the UTF-8 case I cannot simply ask `finish_valid()` after each piece. `support::Utf8Validator` answers false both for an invalid text and for a text that stops inside a character, and pieces are cut by size, not at character boundaries. Dropping the copy on that answer would be wrong for sound projects: the copy would be lost whenever a multi-byte character happened to straddle two pieces.

The two situations can be told apart with the validator as it is. A byte that is not a continuation byte always begins a new character, so whatever came before it must consist of complete characters. I therefore find the last such byte in the piece, feed everything before it, and ask `finish_valid()` at that point. A false answer there is definite. Then I feed the remainder, which may legitimately be an unfinished character.

A small class, `Utf8Check`, wraps the validator for this and offers `broken()` next to `finish_valid()`. The final verdict still comes from the same validator over the same bytes, merely split at one more place, and its header promises that pieces may have any size. I prefer this to adding a query to the validator itself, because the question only matters here and the shared class can stay as it is.

Take a piece ending in the byte C3 and a next piece starting with A9 followed by ASCII text, which together spell one valid character. Today the validator is simply fed both. With `Utf8Check`, the first piece is checked up to but not including C3, which is valid, and C3 is left open. In the second piece A9 falls before the last starting byte, so it completes the character, and `broken()` stays false. The copy carries on.

Now take a piece ending in E9 and a next piece consisting of a single space. Today nothing happens to the copy. In the new code the last starting byte of the second piece is its first byte, so the part before it is empty; the validator still holds E9 as an open sequence and `finish_valid()` is false. Since the space cannot continue that sequence, `broken()` becomes true, and the running copy is reset on that very piece instead of being fed.

A piece made only of continuation bytes needs care, because it contains no starting byte. There the class judges nothing and passes the whole piece to the validator. This is right for a very short piece that supplies the tail of a character. For a long run of stray continuation bytes the verdict simply comes with the next starting byte, or from `finish_valid()` at the end.

For the failed write, `feed` gets a second step: once the rewriter has returned, it checks `write_error_` and calls a new `release()`. The timing matters. The rewriter passes text on through a callback that captures `this`, so destroying the rewriter from inside that callback would pull the object out from under its own call. After `rewriter_->feed` has returned, it is safe.

The order inside `release()` follows the existing comment on the members: the writer's blocks must be waited for before the sinks go. So the rewriter and the writer are reset first, then the filter's sink, the file sink and finally the pending file. I make `pending_` an optional so that resetting it runs the `PendingFile` destructor, which is documented to discard an unpublished file. Assigning an empty `PendingFile` over it would probably do the same, but the destructor's promise is explicit.

`publish` then has to cope with a copy that has let everything go. Today it calls `rewriter_->finish()` without looking at `write_error_`, which would now dereference an empty optional. Guarding that call with `!write_error_` is enough: the next two lines already skip `write_pending` and return `failed_write_compressed` with the stored text. The message is therefore the same as today, because `release()` leaves `write_error_` alone.

I considered stopping the decoding altogether once the copy is lost, and decided against it. A broken stream can still fail later at its checksum, and that failure probably has to win over the invalid UTF-8 text, just as a later check may win over a write error. Decoding and checking therefore go on as before, and only the work and storage spent on the copy end early. That is also what keeps every reply unchanged.

Tests can pin this down through the existing filter parameter of `process_vlproj_file`. A sink that sets a flag in its destructor and fails after some bytes shows that a failed copy is released, while the reply remains the write failure. A large version-44 project with a bad byte near its start should pass far fewer bytes to a counting sink than a sound one, and still answer with the invalid UTF-8 text. A sound project full of multi-byte characters, long enough to span many pieces, should convert completely, which guards against mistaking a split character for a broken one.

@@ -100,8 +100,8 @@
             create_error_ = std::move(*error);
             return;
         }
-        pending_ = std::move(std::get<PendingFile>(created));
-        file_sink_.emplace(pending_.file());
+        pending_.emplace(std::move(std::get<PendingFile>(created)));
+        file_sink_.emplace(pending_->file());
         if (filter) filtered_ = filter(*file_sink_);
         writer_.emplace(filtered_ ? *filtered_ : static_cast<ByteSink&>(*file_sink_), compression_pool());
         rewriter_.emplace([this](std::string_view text) {
@@ -112,27 +112,41 @@
     // False when the pending file could not be made.
     bool started() const { return writer_.has_value(); }
 
-    // Rewrites and compresses the next piece, changing it in place.
+    // Rewrites and compresses the next piece, changing it in place. Once a
+    // write has failed, the pending file is gone and pieces are ignored.
     void feed(char* data, std::size_t size) {
-        if (writer_ && !write_error_) rewriter_->feed(data, size);
+        if (!writer_) return;
+        rewriter_->feed(data, size);
+        if (write_error_) release();
     }
 
     // Completes the copy and publishes it. Returns nothing, or the reply's message.
     std::optional<std::string> publish(const ErrorMessages& errors) {
         if (create_error_) return joined(errors.failed_create_output, ": ", *create_error_);
-        rewriter_->finish();
+        if (!write_error_) rewriter_->finish();
         if (!write_error_) write_error_ = writer_->write_pending();
         if (write_error_) return joined(errors.failed_write_compressed, ": ", *write_error_);
         if (auto error = writer_->finish()) return joined(errors.failed_finalize_compression, ": ", *error);
-        if (auto error = pending_.file().sync()) return joined(errors.failed_finalize_compression, ": ", *error);
-        if (auto error = pending_.publish()) return joined(errors.failed_create_output, ": ", *error);
+        if (auto error = pending_->file().sync()) return joined(errors.failed_finalize_compression, ": ", *error);
+        if (auto error = pending_->publish()) return joined(errors.failed_create_output, ": ", *error);
         return std::nullopt;
     }
 
 private:
+    // Lets go of everything but the error, so that a part of a copy does not
+    // sit on a full disk while the checks go on. Never called from the
+    // rewriter's callback: the rewriter goes here too.
+    void release() {
+        rewriter_.reset();
+        writer_.reset();  // waits for its blocks, so before the sinks
+        filtered_.reset();
+        file_sink_.reset();
+        pending_.reset();  // discards the file
+    }
+
     std::optional<std::string> create_error_;
     std::optional<std::string> write_error_;
-    PendingFile pending_;
+    std::optional<PendingFile> pending_;
     std::optional<FileSink> file_sink_;
     std::unique_ptr<ByteSink> filtered_;
     // Declared after the sinks: its blocks are waited for before they go.
@@ -154,6 +168,36 @@
     }
 }
 
+// The UTF-8 check of a text fed in pieces, which also tells, before the end,
+// a text that is broken for certain from one whose last piece merely stops
+// inside a character.
+class Utf8Check {
+public:
+    void feed(std::string_view piece) {
+        // The last byte that begins a character: whatever comes before it
+        // must be complete characters.
+        std::size_t end = piece.size();
+        while (end > 0 && is_continuation(piece[end - 1])) --end;
+        if (end > 0) {
+            validator_.feed(piece.substr(0, end - 1));
+            if (!validator_.finish_valid()) broken_ = true;
+            piece.remove_prefix(end - 1);
+        }
+        validator_.feed(piece);
+    }
+
+    // True once nothing that follows can make the text valid. An open
+    // character at the very end shows only in finish_valid().
+    bool broken() const { return broken_; }
+    bool finish_valid() const { return validator_.finish_valid(); }
+
+private:
+    static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    support::Utf8Validator validator_;
+    bool broken_ = false;
+};
+
 using ProbeResult = std::variant<std::uint32_t, std::string>;
 
 // What reading the input once found.
@@ -173,7 +217,7 @@
                    const CopySinkFilter& filter) {
     FileSource source(input);
     GzipReader reader(source);
-    support::Utf8Validator utf8;
+    Utf8Check utf8;
     MarkerScanner marker;
     ProjectVersionProbe probe(messages);
     std::optional<ProbeResult> version;
@@ -182,11 +226,12 @@
     Reading reading;
 
     // Once the version is known: copy a version-44 project, from the start,
-    // unless the copy's name is taken already (the reply then says so).
+    // unless the text so far rules a copy out (a marker, broken UTF-8) or the
+    // copy's name is taken already (the reply then says so).
     auto decide = [&] {
         holding = false;
         const auto* number = std::get_if<std::uint32_t>(&*version);
-        if (target && number && *number == convertible_version && !marker.found() &&
+        if (target && number && *number == convertible_version && !marker.found() && !utf8.broken() &&
             !path_metadata_readable(target->path)) {
             reading.copy = std::make_unique<Copy>(*target, input, filter);
             reading.copy->feed(held.data(), held.size());
@@ -208,8 +253,9 @@
                 if (version) decide();
             }
         } else if (reading.copy) {
-            // A marker means no copy whatever else the checks find.
-            if (marker.found()) reading.copy.reset();
+            // A marker or broken UTF-8 means no copy whatever else the checks
+            // find; the decoding goes on, as a later fault may decide the reply.
+            if (marker.found() || utf8.broken()) reading.copy.reset();
             else reading.copy->feed(piece, n);
         }
     });
